The red error mark (indexes 0 and 4) and the blue information mark (index 1) in the status bar have their signs drawn as text in whatever font the application happens to use. The pictures are painted in code so that the till needs no graphic files, but the shape and position of these two signs still vary with the fonts installed, and a missing glyph spoils the mark. Both marks should look the same regardless of the font, with the "!" and "i" clearly different in shape. The tick, the warning triangle and all colours should stay as they are.

The round marks come from two functions that paint the same disc. `roundMark` takes a string and writes it over the disc, while `tick` paints its own disc and draws a white polyline on it. Only the first of the two needs a font. It takes `painter.font()`, sets a pixel size of 12 and bold, and lets `drawText` centre the string in the 16 by 16 square.

The pixel size removes the dependence on screen resolution, but the font family is never set. It is whatever the painter starts with on a pixmap, which is in practice the application's default font. Two tills with different default fonts can therefore show different error marks from the same call. `Qt::AlignCenter` does not help, because it centres the text by the font's metrics and not by the ink of the glyph, so the sign can also sit higher or lower. If no usable glyph is found, the mark probably shows a placeholder box or an empty disc, and then only the colour says what it means.

Naming a font family in `roundMark` would only move the problem, because that family would have to be installed everywhere and Qt silently substitutes another one when it is not. Shipping a font with the program would contradict the idea that the till needs no graphic files. The file already contains a better answer: `warningTriangle` builds its exclamation mark from `drawLine` and `drawPoint` with a pen 2 wide, and `tick` draws its sign with a pen of the same width. I extend that approach to the two signs that are still text.

The exclamation mark then exists in the triangle already, so I share its geometry instead of inventing a second one. `paintExclamation` takes the upper end of the stem as `top`, draws a line down to `top + 4` and places a point at `top + 7`. The triangle calls it with 6, which gives a line from 6 to 10 and a point at 13, exactly the coordinates it uses now. The pen is still set to black and 2 wide just before the call, so the triangle keeps its look.

On the disc I call it with 4. The default pen has square caps, so a stroke 2 wide reaches 1 pixel past each end. The stem then covers y from 3 to 9, the dot covers y from 10 to 12, and both cover x from 7 to 9. The sign is 9 pixels high, so it cannot be exactly centred in 16 pixels without half-covered rows. Starting at 3 leaves it half a pixel above the middle, which I prefer to blurred edges at this size.

The information sign needs more care. A plain dot over a stem is just the exclamation mark upside down, and anyone who cannot rely on red against blue would have trouble telling the two apart. `paintInformation` therefore adds a short stroke to the left at the head of the stem and a wider one across its foot. The dot covers y from 3 to 5, the stem covers y from 6 to 13, and the foot covers x from 6 to 10. The whole sign runs from 3 to 13 vertically, so it is centred on the disc.

With these in place, `tick` no longer needs to be a separate picture function. It sets the same antialiasing, outline, brush and ellipse as `roundMark`, and then a white pen 2 wide. I move its polyline into `paintTick` with the same three points and let `roundMark` paint the disc for all three signs. The order of painter calls for index 5 stays the same, so its picture should not change.

To select the sign, `roundMark` takes a small `Sign` enumeration, and `paintSign` switches over it. Function pointers would also work, but the exclamation mark has a parameter that the others lack, so it would need a wrapper. A switch over an enumeration is easy to read here, and the compiler can warn if a sign is added later without a case. All of this stays in the unnamed namespace, so `Picture` keeps its signature and callers need no change.

For `Picture(0)`, the present code writes "!" in the default font, so I cannot say from the code which pixels turn white. With the new code, pixel (8, 5) is white as part of the stem, pixel (8, 9) shows the red disc in the gap, and pixel (8, 11) is white as part of the dot. `Picture(4)` returns the same mark, because both indexes share one return statement. For `Picture(1)`, the present "i" is equally open, while the new sign makes pixel (8, 4) white, leaves pixel (8, 5) blue and makes pixel (6, 12) white at the foot.

The status bar tests already compare pictures and use pixel (3, 5) to tell the marks apart. The new signs stay between x 6 and x 10, so that pixel still shows the plain disc colour in the error and information marks. The tick's points do not move either. The visible change is limited to the signs on indexes 0, 1 and 4.

A useful test would render indexes 0 and 1, change the application font to a different family and size, render them again and require identical images. Pinning the pixels above would cover the shapes themselves, including the gap between stem and dot. A further check that (9, 7) is blue and (9, 12) is white in the information mark would confirm that the head stroke points only to the left and that the foot extends to both sides.

The comments have to follow the code. The remark about setting the font in pixels goes away together with the font, and the description at the top of the file should state that signs are strokes and not text, so that nobody brings `drawText` back for the next mark. The helpers also rely on the caller's pen being 2 wide, which deserves a comment beside them, since a different width would change the extents they describe.

@@ -2,6 +2,7 @@
  * Paints the status bar's pictures in code, at one fixed square size on a transparent ground. Each
  * call paints a new pixmap; nothing is cached. Picture chooses a mark by its index, while Flag
  * combines a pole with a cloth whose place and colour are also available separately.
+ * The signs on the marks are strokes, not text, so no picture depends on the fonts of the till.
  */
 #include "frame/sidewindows/StatusPictures.h"
 
@@ -20,7 +21,54 @@
     return picture;
 }
 
-QPixmap roundMark(const QColor& colour, const QString& sign)
+enum class Sign
+{
+    Exclamation,
+    Information,
+    Tick
+};
+
+// The signs are painted in the painter's current pen. Their places are chosen for a pen 2 wide, whose
+// square ends reach 1 pixel past the points given.
+
+// top is the upper end of the stem; the sign covers the 9 pixels from top - 1 to top + 8.
+void paintExclamation(QPainter& painter, int top)
+{
+    painter.drawLine(QPointF(size / 2.0, top), QPointF(size / 2.0, top + 4));
+    painter.drawPoint(QPointF(size / 2.0, top + 7));
+}
+
+void paintInformation(QPainter& painter)
+{
+    painter.drawPoint(QPointF(size / 2.0, 4));
+    painter.drawLine(QPointF(size / 2.0, 7), QPointF(size / 2.0, 12));
+    // Without the strokes at its head and foot the sign would be an exclamation mark upside down.
+    painter.drawLine(QPointF(size / 2.0 - 1, 7), QPointF(size / 2.0, 7));
+    painter.drawLine(QPointF(size / 2.0 - 1, 12), QPointF(size / 2.0 + 1, 12));
+}
+
+void paintTick(QPainter& painter)
+{
+    painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)}));
+}
+
+void paintSign(QPainter& painter, Sign sign)
+{
+    switch (sign) {
+    case Sign::Exclamation:
+        // From 3 to 12: whole pixels keep the edges sharp, though the exact middle is half a pixel lower.
+        paintExclamation(painter, 4);
+        break;
+    case Sign::Information:
+        paintInformation(painter);
+        break;
+    case Sign::Tick:
+        paintTick(painter);
+        break;
+    }
+}
+
+QPixmap roundMark(const QColor& colour, Sign sign)
 {
     QPixmap picture = blank();
     QPainter painter(&picture);
@@ -30,26 +78,8 @@
     // The half pixel inset leaves room for the outline: the ellipse runs from 0.5 to 15.5, and a
     // pen 1 wide reaches exactly from 0 to 16.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    QFont font = painter.font();
-    // Set in pixels, so the sign fits the 16 pixel mark whatever the screen's resolution.
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
-    return picture;
-}
-
-QPixmap tick(const QColor& colour)
-{
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)}));
+    paintSign(painter, sign);
     return picture;
 }
 
@@ -69,8 +99,7 @@
     painter.setBrush(QColor(250, 200, 0));
     painter.drawPath(triangle);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(size / 2.0, 6), QPointF(size / 2.0, 10));
-    painter.drawPoint(QPointF(size / 2.0, 13));
+    paintExclamation(painter, 6);
     return picture;
 }
 
@@ -82,11 +111,11 @@
     // General errors and printer errors share one picture.
     case 0:
     case 4:
-        return roundMark(QColor(200, 30, 30), QStringLiteral("!"));
+        return roundMark(QColor(200, 30, 30), Sign::Exclamation);
     case 1:
-        return roundMark(QColor(30, 90, 200), QStringLiteral("i"));
+        return roundMark(QColor(30, 90, 200), Sign::Information);
     case 5:
-        return tick(QColor(30, 150, 60));
+        return roundMark(QColor(30, 150, 60), Sign::Tick);
     case 6:
         return warningTriangle();
     default:
